The plugin console test checks that the snap-in library can be unloaded after its only console has shut down. It does not check that an unload request leaves the library alone while a console still uses it, nor what happens when two consoles share one extension manager. Closing a library whose objects are still alive would crash the console, so the tests should pin this down. They should show that the library is loaded once, stays loaded and usable until the last console has released it, and is unloaded exactly once after that.

The existing test follows the library through one console. It sees no library before the container expands, one library afterwards, S_FALSE from CanUnloadNow while the snap-in is held, and finally a count of 1 from UnloadUnused with the state "unloaded". Every step concerns a single ConsoleCore, and UnloadUnused is called only after that core is gone.

That leaves the dangerous half of the contract untested. The manager documents that UnloadUnused closes the libraries whose DllCanUnloadNow answers S_OK. The test asks CanUnloadNow while the library is held, but it does not ask UnloadUnused to act at that moment. These are two separate functions, so a correct answer from the first proves nothing about whether the second respects it.

Suppose UnloadUnused ignored the library's answer and closed whatever was loaded. Under the present checks, CanUnloadNow still gives S_FALSE while the console holds the snap-in, and the later UnloadUnused still returns 1 with the state "unloaded", so this fault passes. With a call placed directly after the S_FALSE check, the same fault returns 1 where 0 is expected, and the state reads "unloaded" where "loaded" is expected.

The second gap is sharing. ConsoleCore takes the manager by reference, so two cores can use one manager, and each core has its own set of snap-ins. The library must therefore count objects across both consoles. Suppose it kept a simple flag that the first release clears. With one console the flag is right by accident: S_FALSE before Shutdown and S_OK after it. With two consoles, shutting down the first would make CanUnloadNow answer S_OK while the second still holds live objects, and the expected S_FALSE catches that.

I considered covering sharing inside the existing test, but it already deals with names, images, the taskpad and the recorded message box, and a second core there would blur what each check is about. So the existing test gets only the checks that belong to its own sequence: nothing to unload before the expansion, the state "loaded" after it, no unload while the library is held, and no second unload at the end. The two-console case becomes a test of its own.

Both consoles in that test need the same preparation: add the roots, find the container, expand it and read its children. I put this in one fixture helper that returns the children. Since it returns a value, it cannot use the ASSERT macros, which return void, so it uses EXPECT and leaves early when the path is not found. The early return matters because Children documents that item 0 stands for the roots. Without it, a failed lookup would hand back the roots as if they were connectors.

After the first console shuts down, a state text of "loaded" alone would be weak evidence, because it is only the manager's own record. The test therefore also uses the second console's node. ItemNodeType is documented to take the type of a snap-in's item from its owner's data object, so the call probably runs code in the library. I also compare the node's name before and after the first shutdown. That check needs no fixed label and still shows that the second console's item is unaffected.

Destruction order needs care. Both cores live in an inner block and the manager outside it, as in the existing test, so the successful unload happens only after both cores are destroyed. The UnloadUnused call inside the block comes while the second console still holds its snap-in, so it has to return 0 and closes nothing. After the block the call returns 1, which also shows that two consoles shared one loaded library rather than two copies. The library count of 1 after the second expansion says the same more directly.

The new test adds no gateway entries, so it expects one node in each console. That relies on the seeded directory holding exactly one qualifying connector, which the existing test's expectations probably rest on too. It also does not select a node, because selection is what raises the question about the service, and so it has no need of a scripted prompter.

At the end of the existing test a second UnloadUnused should return 0. The record stays in the list with the state "unloaded", and the method is documented to count loaded libraries that it unloads, so a record that is already unloaded must not be counted or closed again. The opening comment of the file speaks of a single console releasing the library, which is too narrow once two consoles are covered, so it has to change as well. No production behaviour changes, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // The console with the administration snap-in, end to end below the widgets: the library registered
 // with qvnx-regsvr, found through its keys, loaded when a connectors container read from a real
-// directory expands, and unloadable once the console released it.
+// directory expands, kept while any console uses it, and unloadable once the last console released it.
 
 #include <sstream>
 
@@ -45,6 +45,18 @@
     ASSERT_EQ(RunRegsvr({QVNXADMIN_PLUGIN}, out, err), 0) << err.str();
   }
 
+  // Fills a new console with its roots, expands the connectors container and returns its children.
+  // A failure is recorded and gives an empty list; the caller asserts the number it needs.
+  static std::vector<HSCOPEITEM> ExpandConnectors(ConsoleCore& core) {
+    core.AddRoots();
+    const HSCOPEITEM connectors = core.FindPath(kConnectors);
+    EXPECT_NE(connectors, 0) << core.last_error();
+    // Children(0) would answer the roots, which must not pass for connectors.
+    if (connectors == 0) return {};
+    EXPECT_EQ(core.Expand(connectors), S_OK) << core.last_error();
+    return core.Children(connectors);
+  }
+
   // Adds one mailGateway entry below kConnectionsDn. The entry gets no displayName, which is why a
   // connector made from it is labelled "(Unknown)" in the tree.
   void AddGateway(const std::string& cn) {
@@ -73,9 +85,11 @@
     const HSCOPEITEM connectors = core.FindPath(kConnectors);
     ASSERT_NE(connectors, 0) << core.last_error();
     EXPECT_TRUE(manager.Libraries().empty()) << "nothing loaded before the container expands";
+    EXPECT_EQ(manager.UnloadUnused(), 0) << "nothing to unload yet";
     ASSERT_EQ(core.Expand(connectors), S_OK);
     ASSERT_EQ(manager.Libraries().size(), 1u);
     EXPECT_EQ(manager.Libraries()[0].path, manager.ServerPath(kAdminSnapin));
+    EXPECT_EQ(manager.Libraries()[0].state, "loaded");
 
     const std::vector<HSCOPEITEM> nodes = core.Children(connectors);
     // One node comes from the SRV1 connector already in the directory and one from QuorvaneEXSRV2.
@@ -106,6 +120,9 @@
     EXPECT_EQ(help, std::filesystem::path(QVNXADMIN_PLUGIN).parent_path().string() + "/QuorvaneEX.chm");
 
     EXPECT_EQ(manager.CanUnloadNow(kAdminSnapin), S_FALSE) << "the console holds the snap-in";
+    // The manager must act on that answer too, not only report it.
+    EXPECT_EQ(manager.UnloadUnused(), 0) << "a library in use is not closed";
+    EXPECT_EQ(manager.Libraries()[0].state, "loaded");
     // Shutdown, not the destructor of the core, must drop the snap-in's objects, since the manager
     // is asked again while the core still exists.
     core.Shutdown();
@@ -116,10 +133,39 @@
   // with its state changed, so index 0 is still valid on the next line.
   EXPECT_EQ(manager.UnloadUnused(), 1);
   EXPECT_EQ(manager.Libraries()[0].state, "unloaded");
+  EXPECT_EQ(manager.UnloadUnused(), 0) << "an unloaded library is not unloaded again";
   ASSERT_EQ(prompter.boxes.size(), 1u);
   // rfind with position 0 tests for a prefix, so whatever text follows the two spaces is left
   // open.
   EXPECT_EQ(prompter.boxes[0].text.rfind("Unable to determine state of the QuorvaneEX service on SRV1.  ", 0), 0u);
+}
+
+// Two consoles on one manager share the library, and the shutdown of one must not take it away from
+// the other. No node is selected, so no question about the service is raised.
+TEST_F(ConsolePlugin, LibraryStaysLoadedUntilTheLastConsoleReleasesIt) {
+  ExtensionManager manager;
+  {
+    ConsoleCore first(manager);
+    ASSERT_EQ(ExpandConnectors(first).size(), 1u);
+    ConsoleCore second(manager);
+    const std::vector<HSCOPEITEM> nodes = ExpandConnectors(second);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(manager.Libraries().size(), 1u) << "the second console uses the library already loaded";
+    const std::string name = second.ItemName(nodes[0]);
+
+    first.Shutdown();
+    EXPECT_EQ(manager.CanUnloadNow(kAdminSnapin), S_FALSE) << "the second console holds its snap-in";
+    EXPECT_EQ(manager.UnloadUnused(), 0);
+    ASSERT_EQ(manager.Libraries()[0].state, "loaded");
+    // The node type comes from the snap-in's data object, so the snap-in itself has to answer.
+    EXPECT_EQ(second.ItemNodeType(nodes[0]), kConnectorNode);
+    EXPECT_EQ(second.ItemName(nodes[0]), name);
+
+    second.Shutdown();
+    EXPECT_EQ(manager.CanUnloadNow(kAdminSnapin), S_OK) << "the last console released the library";
+  }
+  EXPECT_EQ(manager.UnloadUnused(), 1);
+  EXPECT_EQ(manager.Libraries()[0].state, "unloaded");
 }
 
 TEST_F(ConsolePlugin, DirectoryTreeShowsContainersAndContacts) {
